The summary page tests do not cover what happens once a short drive has room again. They also pose a shortage only on drive C, and never press the costing dialog's Retry. Extend them so that these behaviours are pinned down: the dialog marks exactly the short drive, Retry looks at the drives afresh without costing the product again, and a freed drive lets Next finish the page. A shortage on D should hold the page only when the product goes there. These are the ways a user gets out of a shortage, so a regression there would strand an installation.

The short drive test poses C with 1 GB free, presses Next, checks that Retry is visible and closes the dialog with OK. It then does the same again, and finishes with two costings and a page that is still open. That proves the page can be held, but not that it can be released. A page that stays blocked after the first shortage, for instance because it keeps an old answer, would satisfy every check at the end of that test.

The natural continuation is in the same test, since the page is already open and has been refused twice. I pose C again with 50 GB free and press Next. The page should now end with `kResultNext`, and the context should have recorded 3 costings, because each Next costs again. Under the present lines the test stops at `size()` equal to 2 and `stillOpen()`. I keep both of those checks in front of the new ones, so the refusal stays pinned as well as the release.

Retry needs a test of its own, because it is a different way back. The dialog's header says that Retry is shown only while some drive lacks space, and that a short drive's row carries data 1. The dialog is given its requirement once and has no product context, so Retry can walk the drives again but cannot cost the product. The test should therefore see the rows change while the costing count stays at 1.

I press Retry twice in that test. The first time nothing has been freed, so one row must still be marked and the button must still be visible. Then C gets 50 GB free and the second press must give 0 marked rows and a hidden button. Without the first press, a Retry that simply clears the marks would pass. I read a fresh snapshot after each press, because `user.find` returns a copy and the earlier one would keep showing the old rows.

After the successful Retry I close the dialog with OK and close the page, without asserting whether the page stays open at that point. The headers say that the dialog is dropped right after it is shown, but they do not spell out what the page does when room appeared while the dialog was open. That would have to be checked in the page itself before a test fixes it. The release through a new Next is covered by the other test, so nothing essential depends on this point.

The drive itself is the other weak spot. With the shortage always on C, and the default folder also on C, a page that only ever looks at C would look correct. One new test sends the product to `D:\Reports\` and leaves D 1 GB free while C keeps its 50 GB. The dialog must open, mark one row and show the header `Install to D:\Reports\`. The words `Install to` are the fixture's text for `Drive Select`, and the existing header expectation shows that the folder follows the text after one blank.

The opposite case matters just as much. If D has only 1 MB free but the product goes to C, the drive's shortage is irrelevant, and Next must end the page without any costing dialog. `hasEnoughSpace` is documented to ask only about drives that receive files, and the support header says that the sample package costs everything under its core folder key. I leave out the mirror image, with C nearly full and the product on D, because I would first have to check whether anything else is charged to the system drive.

For the marked rows I add a small helper to the fixture, `shortDriveRows`, which counts the items of `kDriveListId` whose data is 1. Matching a row by its text would be more direct, but it would tie these tests to how the dialog spells a drive, which is not their subject. With only one drive posed short at a time, a count of 1 is specific enough, and the header check in the D test supplies the folder. The short drive test gets the same count next to its Retry check, so the ordinary path is pinned too.

All of this needs only what the fixture already offers. `poseDrive` can be called again for the same letter, as the short drive test already does after the machine is set up. I call it only before the page is shown or after an action has returned, when the UI thread is idle and no costing is running, so the new value is in place before the next walk. The comment at the top of the file should also mention Retry, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // SummaryPageTest.cpp — the install summary page over the sample package's real disk coster:
 // one Next ends it when every receiving drive has room; a short drive keeps it and shows the
-// costing dialog, whose header carries the folder as text.
+// costing dialog, whose header carries the folder as text and whose Retry walks the drives
+// again; once the drive has room, Next ends the page.
 #include "CostingPageTestSupport.h"
 
 #include "DlgDiskCosting.h"
@@ -14,6 +15,13 @@
 protected:
     std::shared_ptr<IMFCDialog> showSummary(std::shared_ptr<IProductContext> context) {
         return showPage(&MakeDlgInstallSummary, L"ShowInstallSummary.dialog", std::move(context));
+    }
+    /// How many rows of the costing dialog's drive list are marked as short of space.
+    static int shortDriveRows(const platform::ui::WindowState& dialog) {
+        int rows = 0;
+        for (const auto& row : controlOf(dialog, DlgDiskCosting::kDriveListId)->items)
+            if (row.data == 1) ++rows;
+        return rows;
     }
 };
 
@@ -51,6 +59,7 @@
     EXPECT_EQ(controlOf(*dialog, DlgDiskCosting::kHeaderId)->text,
               L"Install 100% to %s %n: c:\\Program Files\\Quenex Vormil\\");
     EXPECT_TRUE(controlOf(*dialog, DlgDiskCosting::kRetryButtonId)->visible);
+    EXPECT_EQ(shortDriveRows(*dialog), 1);
     ASSERT_TRUE(user.click(DlgDiskCosting::kOkButtonId));
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(controlOf(*user.find(L"ShowInstallSummary.dialog"), DlgBase2::kNextButtonId)->enabled);
@@ -60,6 +69,59 @@
     ASSERT_TRUE(user.click(DlgDiskCosting::kOkButtonId));
     EXPECT_EQ(context->costingThreads().size(), 2u);
     EXPECT_TRUE(stillOpen());
+    // Once the drive has room, Next ends the page.
+    poseDrive('C', 100 * kGB, 50 * kGB);
+    ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    EXPECT_EQ(context->costingThreads().size(), 3u);
+    closePage(page);
+}
+
+TEST_F(SummaryPageTest, RetryWalksTheDrivesAgainWithoutCostingAgain) {
+    poseDrive('C', 100 * kGB, 1 * kGB);
+    auto context = makeContext({}, L"C:\\Program Files\\Reports\\");
+    const auto page = showSummary(context);
+    ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
+    ASSERT_TRUE(costingDialogShown());
+    // Nothing was freed: the drive stays marked.
+    ASSERT_TRUE(user.click(DlgDiskCosting::kRetryButtonId));
+    auto dialog = user.find(L"DlgDiskCosting");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(shortDriveRows(*dialog), 1);
+    EXPECT_TRUE(controlOf(*dialog, DlgDiskCosting::kRetryButtonId)->visible);
+    poseDrive('C', 100 * kGB, 50 * kGB);
+    ASSERT_TRUE(user.click(DlgDiskCosting::kRetryButtonId));
+    dialog = user.find(L"DlgDiskCosting");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(shortDriveRows(*dialog), 0);
+    EXPECT_FALSE(controlOf(*dialog, DlgDiskCosting::kRetryButtonId)->visible);
+    EXPECT_EQ(context->costingThreads().size(), 1u);
+    ASSERT_TRUE(user.click(DlgDiskCosting::kOkButtonId));
+    closePage(page);
+}
+
+TEST_F(SummaryPageTest, AShortSecondDriveHoldsThePageWhenTheProductGoesThere) {
+    poseDrive('D', 100 * kGB, 1 * kGB);
+    const auto page = showSummary(makeContext({{L"InstallDir", L"D:\\Reports\\"}}, L"D:\\Reports\\"));
+    ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
+    ASSERT_TRUE(costingDialogShown());
+    const auto dialog = user.find(L"DlgDiskCosting");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(controlOf(*dialog, DlgDiskCosting::kHeaderId)->text, L"Install to D:\\Reports\\");
+    EXPECT_EQ(shortDriveRows(*dialog), 1);
+    ASSERT_TRUE(user.click(DlgDiskCosting::kOkButtonId));
+    EXPECT_TRUE(stillOpen());
+    closePage(page);
+}
+
+TEST_F(SummaryPageTest, AShortDriveThatReceivesNothingDoesNotHoldThePage) {
+    poseDrive('D', 100 * kGB, 1 * kMB);
+    const auto page = showSummary(makeContext({{L"InstallDir", L"C:\\Reports\\"}}, L"C:\\Reports\\"));
+    ASSERT_TRUE(user.click(DlgBase2::kNextButtonId));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    EXPECT_FALSE(user.find(L"DlgDiskCosting"));
     closePage(page);
 }
 
